Splitting, case-insensitive comparison and integer parsing each walk their text with hand-kept indexes and repeat their own end-of-text checks, and splitting relies on a loop that deliberately runs one step past the last character. The conversion of a possibly negative narrow byte to its character code is also spelled out separately for comparison and for plain widening. This makes these helpers easy to get subtly wrong when one is touched. Please give them one shared way to read text, for narrow and UTF-16 strings alike. Results must stay exactly as they are for callers.

Three kinds of helper here scan text: `SplitString`, `CompareFolded` and `ToInt`. Each of them keeps its own position as a raw index and decides for itself what happens at the end of the string. The results are right today, so this is a question of structure. The same two rules, where text ends and what number a character stands for, are written out again in each place, in slightly different forms.

The end rule shows this best. `CompareFolded` reads each side as `i < a.size() ? FoldAscii(a[i]) : 0u`, so the end of a string behaves like a terminating NUL. `ToInt` instead guards every access with `i < text.size() &&`, once for leading blanks, once for the sign and once in the digit loop. `SplitString` goes a third way, with `while (start <= text.size())` and a replacement of `npos` by the size. Anyone who changes one of these has to work out its convention first, and a missing guard would be easy to overlook in review.

The character rule has a smaller version of the same problem. `FoldAscii` casts through `make_unsigned`, so that a narrow byte of 0x80 or above does not turn negative where `char` is signed. `AsciiToWide` needs exactly that conversion and writes it as a cast to `unsigned char`. I want one small function, `CodeOf`, that states the rule and that both paths use.

For the scanning itself I choose a small forward reader, `TextReader`, which holds a `std::basic_string_view` of whatever is left to read. `Peek` returns the code of the next character, or 0 at the end, and `Next` returns the same value and steps forward, staying put once the end is reached. This makes the C-string convention that `CompareFolded` already follows the common one. The number parser fits it without any special handling, because NUL is not a blank, a sign or a digit, so each of its loops stops by itself at the end.

One question is whether a NUL from `Peek` is ambiguous, since these strings can hold embedded NULs. For comparison and parsing the ambiguity is harmless. The comment on `CompareFolded` says a NUL ends the comparison, and an embedded NUL already stops the digit loop today, because it lies outside '0' to '9'. Splitting is different: a NUL inside a field is ordinary content, and a caller could even pass NUL as the separator. So the reader also has `AtEnd`, which looks at the remaining length and not at a character value, and `SplitString` loops on that.

Splitting needs a step larger than one character, so the reader gets `NextField`. It returns the view before the next separator and moves past that separator, or to the end when no separator is left. I prefer this to building each field from `Next` calls, because `find` already does the search and a view copies nothing until a field is known to be kept. With no match, `find` returns `npos` and `substr(0, npos)` yields the whole remainder, so the last field needs no branch of its own in `SplitString`.

The input "a, ,b," with ',' and trimming on makes a good check of the split. Its length is 6. The present loop starts fields at 0, 2, 4 and 6, and the last one begins exactly at `text.size()`, comes out empty and is dropped, leaving "a" and "b". The new loop takes "a", " " and "b", trims the middle one to nothing, and finds the reader at its end after the final comma. It also yields "a" and "b", without the pass that starts at the very end.

That final pass can go only because empty fields are never stored. Splitting "a," conceptually gives "a" and an empty piece, and `SplitString` discards empty pieces, so not visiting the last one is invisible to callers. The early return for empty text becomes unnecessary for the same reason: a reader over empty text is at its end from the start, so the loop body does not run. Trimming still strips U+0020 alone, so a tab at the edge of a field survives as it does now, and results are still appended without clearing `out`.

For the parser, take " -42x". At present the index skips the blank, the sign branch sets `negative` and moves to index 2, the digits build 42, and 'x' ends the loop, giving -42. With the reader, `Peek` sees the blank and then '-', `Next` consumes each of them, the digit loop consumes '4' and '2', and 'x' stops it, so the answer is again -42. Only one sign is taken in either form, which means "+-5" still yields 0.

The saturation logic deserves care, because it is easy to disturb while rewriting the loop around it. I leave `limit`, the clamp after each digit and the accumulation in `int64_t` as they are, and only the source of the digit changes. `Next` returns an unsigned code, and the loop condition has already established that it lies between '0' and '9', so the subtraction of '0' cannot wrap. A run of digits beyond the range is therefore still read to its end while the value stays at the limit.

In the comparison, both sides advance together and a side that has run out keeps returning 0. Comparing "B" with "a" folds to 98 and 97 and returns 1, as now. Comparing "ab" with "a" gives 98 against 0 at the second step, so the longer string still sorts after the shorter one. For narrow text the byte 0xE9 counts as 233, so it compares above 'z', which is 122. That depends on the unsigned conversion, which moves from `FoldAscii` into `CodeOf`. `FoldAscii` then takes a code and only folds A–Z.

I consider separate free functions for skipping blanks, finding fields and reading one character, each taking a string and an index. That would remove some repetition, but every caller would still carry its own index and could pass a stale one. Turning each input into a C string pointer would suit comparison and parsing, yet it would break splitting at an embedded NUL. A view with a single owner of the position avoids both problems and works for `char` and `char16_t` through one template.

The public signatures do not change, so nothing outside has to adapt. `WideToInt` feeds version fields cut from directory names, and `SplitString` breaks compatibility flags at spaces, so unchanged results matter in both places. The implementation needs `<string_view>`, which belongs to the same language level that the platform text codec already assumes. `AsciiToWide` keeps mapping each byte to the code point of the same value, so 0xE9 still becomes U+00E9.

Tests should pin the boundaries where the shared reader could differ from the old indexes. For splitting, these are empty text, text made only of separators, a trailing separator, a field containing a NUL, and a tab that trimming must leave alone. For comparison, they are a string against its own prefix, an embedded NUL and a narrow byte above 0x7F. For parsing, they are a lone sign, blanks only, two signs in a row, and values just past both ends of the 32-bit range.

@@ -7,12 +7,55 @@
  */
 #include "base/text.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/system/clock.h"
 #include "platform/system/resources.h"
 #include "platform/system/system_info.h"
 #include "platform/text/unicode.h"
+
+namespace {
+
+// The code of a character. The cast to unsigned keeps narrow bytes of 0x80 and above in 128–255
+// rather than negative.
+template <typename Char>
+unsigned CodeOf(Char c) {
+  return static_cast<typename std::make_unsigned<Char>::type>(c);
+}
+
+// Reads narrow or UTF-16 text from front to back. The end reads as a NUL, as in a terminated
+// string, so callers need no bounds checks. AtEnd() tells the end from an embedded NUL.
+template <typename Char>
+class TextReader {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  explicit TextReader(View text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  unsigned Peek() const { return AtEnd() ? 0u : CodeOf(rest_.front()); }
+
+  // Returns the same code as Peek() and steps past it. At the end it stays there.
+  unsigned Next() {
+    const unsigned code = Peek();
+    if (!AtEnd()) rest_.remove_prefix(1);
+    return code;
+  }
+
+  // Returns the text before the next separator and steps past that separator, or to the end when
+  // there is none.
+  View NextField(Char separator) {
+    const View field = rest_.substr(0, rest_.find(separator));
+    rest_.remove_prefix(field.size() < rest_.size() ? field.size() + 1 : field.size());
+    return field;
+  }
+
+ private:
+  View rest_;
+};
+
+}  // namespace
 
 std::string WideToMultiByte(const std::u16string& text, uint32_t codePage) {
   // Empty input returns before any platform call is made.
@@ -54,21 +97,16 @@
 // trimming, are dropped. With ',' and trim on, "a, ,b," gives "a" and "b". Only spaces are
 // trimmed, not tabs.
 void SplitString(std::vector<std::u16string>* out, const std::u16string& text, char16_t separator, bool trim) {
-  if (text.empty()) return;
-  size_t start = 0;
-  // The <= lets the last field, after the final separator, be read. The loop ends once start
-  // passes text.size().
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::u16string::npos) end = text.size();
-    size_t first = start;
-    size_t last = end;
+  TextReader<char16_t> reader(text);
+  // A final separator leaves the reader at the end. The empty field after it is not read, and it
+  // would be dropped anyway.
+  while (!reader.AtEnd()) {
+    std::u16string_view field = reader.NextField(separator);
     if (trim) {
-      while (first < last && text[first] == u' ') ++first;
-      while (last > first && text[last - 1] == u' ') --last;
+      while (!field.empty() && field.front() == u' ') field.remove_prefix(1);
+      while (!field.empty() && field.back() == u' ') field.remove_suffix(1);
     }
-    if (last > first) out->push_back(text.substr(first, last - first));
-    start = end + 1;
+    if (!field.empty()) out->emplace_back(field);
   }
 }
 
@@ -76,21 +114,20 @@
 
 namespace {
 
-template <typename Char>
-unsigned FoldAscii(Char c) {
-  // The cast to unsigned keeps narrow bytes of 0x80 and above in 128–255 rather than negative.
+unsigned FoldAscii(unsigned code) {
   // Only A–Z are folded.
-  const unsigned u = static_cast<typename std::make_unsigned<Char>::type>(c);
-  return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+  return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
 }
 
 // Compares as the C runtime does on terminated strings: the end of a string
 // reads as a NUL, and a NUL ends the comparison.
 template <typename String>
 int CompareFolded(const String& a, const String& b) {
-  for (size_t i = 0;; ++i) {
-    const unsigned x = i < a.size() ? FoldAscii(a[i]) : 0u;
-    const unsigned y = i < b.size() ? FoldAscii(b[i]) : 0u;
+  TextReader<typename String::value_type> left(a);
+  TextReader<typename String::value_type> right(b);
+  for (;;) {
+    const unsigned x = FoldAscii(left.Next());
+    const unsigned y = FoldAscii(right.Next());
     // The result is the difference of the folded codes: "B" against "a" gives 1, and an embedded
     // NUL ends the comparison, so "a\0b" equals "a".
     if (x != y) return static_cast<int>(x) - static_cast<int>(y);
@@ -105,20 +142,18 @@
 
 template <typename String>
 int32_t ToInt(const String& text) {
-  size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // The end reads as a NUL, which is no blank, sign or digit, so every step below stops there.
+  TextReader<typename String::value_type> reader(text);
+  while (IsCSpace(reader.Peek())) reader.Next();
+  const bool negative = reader.Peek() == '-';
+  if (negative || reader.Peek() == '+') reader.Next();
   // Out of range, the value saturates at INT_MAX or INT_MIN, as the C
   // runtime's conversion does.
   int64_t value = 0;
   const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
   // Parsing stops at the first non-digit, so "12ab" gives 12 and text with no digits gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<int64_t>(text[i] - '0');
+  while (reader.Peek() >= '0' && reader.Peek() <= '9') {
+    value = value * 10 + static_cast<int64_t>(reader.Next() - '0');
     // Clamping at every step keeps value within int64. For a negative number the limit is
     // 2147483648, whose negation is INT_MIN, so "-99999999999" gives INT_MIN.
     if (value > limit) value = limit;
@@ -141,6 +176,6 @@
   out.reserve(text.size());
   // Each byte is widened through unsigned char, so 0xE9 becomes U+00E9. This is a Latin-1 mapping,
   // not UTF-8 decoding.
-  for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  for (char c : text) out.push_back(static_cast<char16_t>(CodeOf(c)));
   return out;
 }
